The session store tests compare a record's full text only for a session that has just started, when its Start and Last are the same moment. A rewrite that spoiled Start would go unnoticed, and so would one session's use leaking into another's file. Please cover two sessions with different times, including what their files hold once the store ends, so that such mistakes fail a test.

StartWritesTheRecordAndTheIdResumesInEitherCase compares the whole record with one string, but it builds that string from a single stamp used for both Start and Last. At that point the two times are equal, so the check cannot tell the keys apart. LastOf takes only the 19 characters after "Last=", so a check made through it says nothing about Start or the rest of the text. What is missing is a check of the complete record at a moment when Start and Last differ.

Two sessions make that check more useful than one. The store keeps a record per session with its own start, last and written times, and its destructor is meant to bring every file up to date. With a single session, a test cannot show that resuming one leaves the other's file alone, or that the destructor writes more than one pending Last. I therefore start two sessions five seconds apart and compare both files in full at each step.

A StartOf helper modelled on LastOf would be the obvious alternative, but it would still ignore Timeout and any stray text. I prefer RecordText in the fixture, which takes a start and a last time and returns the complete expected text. The existing check can use it as RecordText(now_, now_), which yields exactly the string it builds today, so that check loses nothing and the record format is not spelled out a second time for the new test.

With now_ at 12:00:00.5 UTC, and leaving the local offset aside, the first session starts at 12:00:00 and the second at 12:00:05 in whole seconds. A minute later, resuming the first must give Start 12:00:00 and Last 12:01:05, while the second file still shows 12:00:05 for both keys. If the store wrote the latest use into Start as well, the first file would read 12:01:05 twice. LastOf would return the right value and accept that, whereas the comparison with RecordText fails. The present check of a new session accepts even swapped keys, because both hold the same stamp.

For the end of the store, both sessions must have a use that is not yet on disk. I resume the second session at 12:01:05.5 too, so that both files are current, then move the clock by 600 ms and resume both again. That is less than the one second of kWriteBehind, so the files must still show 12:01:05. The clock has crossed into 12:01:06, however, so an early write would change the text and be caught. After store_.reset() both files must show 12:01:06 with their own Start unchanged. Neither session comes near the fifteen-minute limit, so expiry plays no part. The expectations go through LocalText, so they do not depend on the machine's time zone.

@@ -103,14 +103,18 @@
         // 12:00:00".
         return at == std::string::npos ? "" : record.substr(at + 5, 19);
     }
+    // The whole text expected in the file of a session with these two times.
+    std::string RecordText(TimePoint start, TimePoint last) const
+    {
+        return "[Session]\nStart=" + LocalText(start) + "\nTimeout=15\nLast=" + LocalText(last) + "\n";
+    }
 };
 
 TEST_F(SessionStoreTest, StartWritesTheRecordAndTheIdResumesInEitherCase)
 {
     const std::string id = store_->Start();
     EXPECT_EQ(Files(), std::set<std::string>{id});
-    const std::string stamp = LocalText(now_);
-    EXPECT_EQ(Record(id), "[Session]\nStart=" + stamp + "\nTimeout=15\nLast=" + stamp + "\n");
+    EXPECT_EQ(Record(id), RecordText(now_, now_));
     EXPECT_TRUE(store_->Resume(id));
     std::string lower = id;
     for (char& c : lower) {
@@ -172,6 +176,32 @@
     EXPECT_EQ(LastOf(id), LocalText(started + 1s));
     store_.reset();
     EXPECT_EQ(LastOf(id), LocalText(started + 1600ms));
+}
+
+TEST_F(SessionStoreTest, TwoSessionsKeepTheirOwnTimesAndBothAreWrittenAtTheEnd)
+{
+    const TimePoint firstStart = now_;
+    const std::string first = store_->Start();
+    now_ += 5s;
+    const TimePoint secondStart = now_;
+    const std::string second = store_->Start();
+    now_ += 1min;
+    const TimePoint written = now_;
+    ASSERT_TRUE(store_->Resume(first));
+    // Only the Last of the session presented has moved, not its Start and not the other session.
+    EXPECT_EQ(Record(first), RecordText(firstStart, written));
+    EXPECT_EQ(Record(second), RecordText(secondStart, secondStart));
+    ASSERT_TRUE(store_->Resume(second));
+    EXPECT_EQ(Record(second), RecordText(secondStart, written));
+    // Too soon for another write, so both sessions now have a Last that only the memory holds.
+    now_ += 600ms;
+    ASSERT_TRUE(store_->Resume(first));
+    ASSERT_TRUE(store_->Resume(second));
+    EXPECT_EQ(Record(first), RecordText(firstStart, written));
+    EXPECT_EQ(Record(second), RecordText(secondStart, written));
+    store_.reset();
+    EXPECT_EQ(Record(first), RecordText(firstStart, now_));
+    EXPECT_EQ(Record(second), RecordText(secondStart, now_));
 }
 
 TEST_F(SessionStoreTest, ExpiredSessionsNobodyPresentsAreRemoved)
